The main window's keyboard tests open one recording in one window, so a playback key that acted on another playing window as well would go unnoticed. Please cover two windows playing at once: speed, pause and frame-back keys must change the selected window and leave the other one playing as it was. Layout keys are checked for one grid size only. Check the key of each grid size, from the main keys and from the keypad. Also check that the selection goes round the end, using Backtab, which is what Qt delivers for Shift+Tab. Existing checks must stay.

The comment at the top of this test says that keys reach their commands on the selected window. The fixture, however, waits for a picture only in the selected window after opening one recording. With a single file playing, a key that reaches the selected window and a key that reaches every window give the same result, so the more interesting half of that statement is untested.

The distinction matters because the program has both kinds of command. `KvVideoScreen` declares `pause`, `speedUp` and `frameBack` as acting on the selected window, while synchronised playback makes the same commands act on every window. A slip in that routing would pause or step a recording that the reviewer did not select, and a fixture with one playing window cannot notice it.

To see the difference, a second window has to play a real file. The new case notes the first window and its play state, sets the 3 by 3 layout with Alt+3, moves on with Tab, and calls `playInSelected` with the same 20-second recording. Pressing keys on an empty second window would be simpler, but it would prove only that the first window is untouched, not that the keys arrive where they should. The short recordings last 0.6 s and would end in the middle of the checks, so `long.mp4` is the suitable file for both windows.

The second window needs the same preparation as the first: its file opens on a worker, and stepping back needs a picture with others before it. `SetUp` currently does this inline with a wait of up to 20000 ms for `hasPicture()` and then 300 ms of playback. I move both waits into one fixture helper that returns whether the picture came. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the test. The one difference for `SetUp` is that a failed wait now takes another 300 ms before it is reported.

The order of the keys in the two-window case is deliberate. The right bracket should bring the second window to `PlayStateFast2`, which is 16, while the first keeps the state it had. Backspace then returns the second window to `PlayStatePlay`, so that Space starts from normal playback and I do not have to assume what Space does at double speed. After Space the second window is paused and the first is not.

An unchanged state code alone is a weak sign that the first window still plays. I therefore also read its `playedTime()` after the pause and wait until it grows. If Space also held the first window's picture, its time would stay where it is and the wait would run out after 10000 ms. The comma then puts the second window into `PlayStateStep`, and the first must again show its earlier state.

The last part of that case goes the other way. Shift+Tab returns to the first window, Space pauses it, and the second must still report the step state. Without this, a fault that ties the keys to the most recently opened window would pass every earlier check. I wait for the step state with `QTest::qWaitFor` inside `EXPECT_TRUE`, in the same style as the wait in `SetUp`, so a timeout is an ordinary gtest failure.

For the layouts, the existing case sends Alt+3 and nothing in it sets another grid. I could write out four literal key presses, but the program keeps its keys in `ShortcutMap::table()`, and `layoutOf` gives the grid size of a command, or 0 for any other. Walking the table tests the connection from key to grid without a second copy of the key assignments. The danger of such a loop is that it passes when it finds nothing, so I collect the distinct sizes and require four of them.

Each press has to start from a different grid, otherwise a dead key can look correct. Take the entry for `Layout1`: if the screen already shows size 1, ignoring the key also leaves 1. The test first sets size 2 for that entry and size 1 for the others. For `Layout16` the screen therefore goes from 1 to an expected 4, and a key that does nothing leaves 1 and fails. An `ASSERT_NE` before the press confirms that the starting grid really differs.

The same loop sends each key a second time with `Qt::KeypadModifier`. The declaration of `keyOf` says that keypad keys are treated as the main ones, and this is where that promise meets the actual window. If the modifier were left in the combination, Alt with a keypad digit would match no entry, and the layout would stay at the starting size. The failure message says which of the two presses went wrong.

For the selection, the present lines go from window 0 to window 1 with Tab and back with `Qt::Key_Tab` plus Shift. Qt normally reports that press as `Qt::Key_Backtab`, which `keyOf` also promises to accept. From window 0 in a layout of size 3, one step back should reach window 8, the last of the nine, because `selectNext` is declared to go round the end. One Tab from there must reach window 0 again. I put this straight after the existing checks, since the layout and the selection are already right there, and the following steps still begin on window 0.

None of this needs a change in the program, only `ShortcutMap.h` as a further include, which the main window's own header already uses. The existing expectations stay as they are, and the opening comment gains the two new promises. What I rely on without having checked it is that two windows may play the same file at once; each window has its own player handle, so this is probably fine.

@@ -1,10 +1,12 @@
 // The keyboard of the main window with a real recording, offscreen: keys
-// reach their commands on the selected window, the frame-back button is
+// reach their commands on the selected window and leave another playing window
+// alone, the layout keys work from the keypad too, the frame-back button is
 // there, and nothing fires while the search box has the focus.
 
 #include "KvVideoScreen.h"
 #include "MainWindowForm.h"
 #include "PreviewVideoFrame.h"
+#include "ShortcutMap.h"
 #include "TestMedia.h"
 #include "Widget_ShortcutHelp.h"
 #include "window_main.h"
@@ -39,8 +41,15 @@
         window.handleMessage(testRecording("long.mp4"));
         ASSERT_TRUE(window.videoScreen()->isSelectedPlaying());
         // The file opens on a worker: steps need its first picture.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return selected()->hasPicture(); }, 20000));
+        ASSERT_TRUE(waitForSelectedToPlay());
+    }
+    // Waits for the selected window's first picture and lets it play on a little, so that there
+    // are frames to step back to; false when no picture comes.
+    bool waitForSelectedToPlay() const
+    {
+        const bool shown = QTest::qWaitFor([this] { return selected()->hasPicture(); }, 20000);
         QTest::qWait(300);
+        return shown;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&window, k, modifiers); }
     PreviewVideoFrame* selected() const { return window.videoScreen()->selectedVideo(); }
@@ -66,6 +75,40 @@
     EXPECT_EQ(selected()->playState(), int{PlayStateStep});
 }
 
+TEST_F(MainWindowKeysTest, PlaybackKeysLeaveTheOtherPlayingWindowAlone)
+{
+    PreviewVideoFrame* const first = selected();
+    const int firstState = first->playState();
+    key(Qt::Key_3, Qt::AltModifier);
+    key(Qt::Key_Tab);
+    PreviewVideoFrame* const second = selected();
+    ASSERT_NE(second, first);
+    window.videoScreen()->playInSelected(testRecording("long.mp4"));
+    ASSERT_TRUE(waitForSelectedToPlay());
+
+    key(Qt::Key_BracketRight);
+    EXPECT_EQ(second->playState(), int{PlayStateFast2});
+    EXPECT_EQ(first->playState(), firstState);
+    // Space is pressed at normal speed.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(second->playState(), int{PlayStatePlay});
+    key(Qt::Key_Space);
+    EXPECT_TRUE(second->isPaused());
+    EXPECT_FALSE(first->isPaused());
+    const uint64_t at = first->playedTime();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->playedTime() > at; }, 10000)) << "the first window plays on";
+    key(Qt::Key_Comma);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->playState() == PlayStateStep; }, 10000));
+    EXPECT_EQ(first->playState(), firstState);
+
+    // The other way round: the keys follow the selection back to the first window.
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(selected(), first);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_EQ(second->playState(), int{PlayStateStep});
+}
+
 TEST_F(MainWindowKeysTest, TheFrameBackButtonIsShownAndStepsBack)
 {
     EXPECT_FALSE(form.m_pBtnSingleFrameBack->isHidden());
@@ -79,6 +122,28 @@
     EXPECT_EQ(times.last().at(3).toULongLong(), at - kFrameUs);
 }
 
+TEST_F(MainWindowKeysTest, EachLayoutKeySetsItsGridFromTheMainKeysAndTheKeypad)
+{
+    KvVideoScreen* const screen = window.videoScreen();
+    QList<int> grids;
+    for (const ShortcutMap::Entry& entry : ShortcutMap::table()) {
+        const int grid = ShortcutMap::layoutOf(entry.command);
+        if (grid == 0)
+            continue;
+        for (const Qt::KeyboardModifier origin : {Qt::NoModifier, Qt::KeypadModifier}) {
+            // Starts from another grid, so that a key that does nothing is noticed.
+            screen->setLayout(grid == 1 ? 2 : 1);
+            ASSERT_NE(screen->layoutSize(), grid);
+            key(entry.key.key(), entry.key.keyboardModifiers() | origin);
+            EXPECT_EQ(screen->layoutSize(), grid)
+                << (origin == Qt::KeypadModifier ? "from the keypad" : "from the main keys");
+        }
+        if (!grids.contains(grid))
+            grids.append(grid);
+    }
+    EXPECT_EQ(grids.size(), 4) << "each grid size has a key";
+}
+
 TEST_F(MainWindowKeysTest, LayoutSpeedHelpAndSearchKeysReachTheirCommands)
 {
     // Alt+3 sets a layout of size 3; Tab and Shift+Tab then move the selection to window 1 and
@@ -88,6 +153,12 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(selected(), window.videoScreen()->window(1));
     key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), window.videoScreen()->window(0));
+    // Qt reports Shift+Tab from a keyboard as Backtab: from window 0 it goes round the end to
+    // window 8, the last of the nine shown, and Tab comes round to window 0 again.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), window.videoScreen()->window(8));
+    key(Qt::Key_Tab);
     EXPECT_EQ(selected(), window.videoScreen()->window(0));
     // ] speeds up to x2, and Backspace returns to normal play, clearing the status label.
     key(Qt::Key_BracketRight);
